The reschedule and duration commands treat the document as changed even when they change nothing. With a contact or a fact selected, or a folder that shows only such items, "1 day later" or "Add 1 week" still marks the document as modified and reports changed items, although there is no date to move. The user then has a document that looks unsaved for no reason. When one of these commands leaves what would be saved as it was, the document should not become modified and the command should report that it changed nothing. The item view must still show its rows correctly afterwards. Commands that do change dates should behave as before.

The `change` template stops early in one case, when no item is selected. Once it has an item, it calls `ShiftTree` or `ResizeTree`, then always calls `ItemsChanged()` and returns `CHANGED_ITEMS`. Nothing checks whether the call had any effect. `ItemsChanged()` is the refresh sequence that also marks the document modified, so a command without effect still leaves a document that seems to need saving.

Take a selected contact and "1 day later", which is `ShiftTree` with 1. Contacts carry no schedule, so the stored document is presumably identical afterwards, yet the present lines mark it modified and return `CHANGED_ITEMS`. With the new check, the bytes before and after are equal, so `ItemsChanged()` is not called and the result is `CHANGED_NOTHING`. For an action that starts on 2024-03-04, "1 week later" passes 7 and should move the start to 2024-03-11. The bytes then differ, and the command ends in `ItemsChanged()` and `CHANGED_ITEMS` as it does today.

The obvious alternative is to ask `HasDates()` on the item, or on each item in a folder's shown chain. I decide against it because it answers a question about the kind of item, not about what happened. To-dos and calls can have a due day without having a start date and a duration, and I would have to check whether their `ShiftDates` moves it. If it does, a test on `HasDates()` would hide a real change from the document, which is worse than the present fault. An action can probably also refuse a change, for instance when its duration cannot get any shorter, and the kind says nothing about that.

`VCollection::FileBytes()` fits the question directly. Its contract says that equal bytes before and after a command mean that nothing worth a save has changed. Comparing them covers a single item, a folder and any limit inside the model with one rule, and this code needs no knowledge of the item kinds. The price is that the document is serialised twice for each command. I accept that for something a user starts from a menu, and the undo history probably does similar work for each command anyway. `FileBytes()` also numbers the nodes, but in the same way as a save does.

The early return needs care with folders. `MakeView(item)` builds the chain from the selected folder, and in doing so it writes `nextShown`, `level` and `siblingIndex` on the nodes below it. Those nodes may also be rows of the view, whose levels were counted from another folder. Today `ItemsChanged()` has the rows rebuilt, which hides this side effect. If I simply returned, the next paint could use the wrong indentation and the chain would start at the wrong folder.

So in the unchanged folder case I call `Layout(nullptr)`, which marks the rows for a rebuild at the next paint, and then `Redraw()`, which asks for that paint. Neither is the document's change sequence, so the modified state stays as it was. A single item never goes through `MakeView` here, so it needs no such repair.

I put the comparison in an ordinary function that takes the member pointer and the day count as arguments. The template then stays a thin wrapper around the compile-time values, and the serialising code is not repeated for every menu entry. The alias `TreeChange` has the same type as the present template parameter, so expressions such as `change<&VCollection::ShiftTree, 1>` remain valid. The silent return without a selection stays too.

A test should select a contact, run `CMD_LATER_1_DAY`, and expect `CHANGED_NOTHING` and no call of `ItemsChanged()`. It should repeat this with a folder that shows only facts, and then paint and check that the rows keep the levels they had. A dated action, alone and inside a folder, should still give `CHANGED_ITEMS` and exactly one `ItemsChanged()`. One more case should combine a contact and an action in the same folder, because a single moved date is enough to count as a change.

@@ -1,5 +1,6 @@
 // Rescheduling and changing durations: an action moves or stretches its own dates, a
-// folder passes the days on to every item shown below it.
+// folder passes the days on to every item shown below it. Where that changes nothing
+// (a contact, a folder of facts), the document does not count as modified.
 #include "app/commands/command_groups.h"
 
 #include "app/commands/item_changes.h"
@@ -8,19 +9,40 @@
 #include "platform/command_ids.h"
 #include "views/view_document.h"
 
+#include <string>
+
 namespace {
+
+// ShiftTree or ResizeTree.
+using TreeChange = void (VCollection::*)(VNode*, int);
+
+// Passes the days on to the item and answers whether the document came out different. Not every
+// kind has dates, and an item may keep those it has, so this compares what a save would write
+// before and after instead of asking for the kind.
+bool changesDocument(VCollection& collection, VNode* item, TreeChange treeChange, int days) {
+    const std::string before = collection.FileBytes();
+    // A folder reaches its items through its shown list: build it as it stands now.
+    if (IsFolder(item)) collection.MakeView(item);
+    (collection.*treeChange)(item, days);
+    return collection.FileBytes() != before;
+}
 
 // CHANGE is ShiftTree or ResizeTree, and DAYS is fixed at compile time, so each menu entry is its
 // own instantiation. For example, change<&VCollection::ResizeTree, -7> subtracts a week.
-template <void (VCollection::*CHANGE)(VNode*, int), int DAYS> unsigned change(CommandContext& c) {
+template <TreeChange CHANGE, int DAYS> unsigned change(CommandContext& c) {
     VNode* item = SelectedItem(*c.view);
     // Unlike delete, no selection means a silent return with no message.
     if (!item) return CHANGED_NOTHING;
-    // The collection the item view shows; the selected item belongs to it.
-    VCollection& collection = ShownCollection(*c.view);
-    // A folder reaches its items through its shown list: build it as it stands now.
-    if (IsFolder(item)) collection.MakeView(item);
-    (collection.*CHANGE)(item, DAYS);
+    // The selected item belongs to the collection the item view shows.
+    if (!changesDocument(ShownCollection(*c.view), item, CHANGE, DAYS)) {
+        // Building the folder's shown list renewed the links and levels of nodes that may be
+        // rows of the view: have the rows rebuilt, without marking the document modified.
+        if (IsFolder(item)) {
+            c.view->Layout(nullptr);
+            c.view->Redraw();
+        }
+        return CHANGED_NOTHING;
+    }
     // Dates changed but the tree did not, so the plain items refresh is enough.
     c.view->document->ItemsChanged();
     return CHANGED_ITEMS;
@@ -34,6 +56,7 @@
 // Later and earlier go through ShiftTree, add and subtract through ResizeTree, with signed day
 // counts. Because MONTH is 28, "4 weeks later" and "Add 1 month" both use 28 days, and "Subtract 1
 // month" passes -28. Every entry needs an item view and is usable only while an item is selected.
+// One that leaves the stored document as it was answers CHANGED_NOTHING.
 std::vector<CommandEntry> ScheduleCommands() {
     return {
         {.id = CMD_LATER_1_DAY,
